convertToMono copes badly with NaN or infinite samples in a multichannel buffer. When channels are summed, a single infinite sample in a mixed channel spoils the whole result: every frame comes out NaN or infinite, including frames whose input is fine. A NaN sample also wipes out what the other channels hold at that frame, and when one channel is copied, bad samples pass straight through. Such samples should count as 0, as they do when read from a file, so that the damage stays at the bad sample. Mono buffers must still come back as given, and results for finite input must not change.

The damage starts in the summing path of convertToMono. It takes loudestPeak over the selected channels, adds the channels into out, and multiplies every frame by loudestPeak divided by the peak of the mix. peakMagnitude uses std::max over std::abs, so one infinite sample makes loudestPeak infinite. The scale is then infinity divided by infinity, which is NaN, or infinity divided by a finite peak. Because the scale is applied to every frame, one bad sample destroys the whole buffer.

Take a stereo buffer with left {0.5, inf, -0.25} and right {0.25, 0.5, 0.25}, mixed with SumChannels{}. Today loudestPeak is infinite, the sums are 0.75, inf and 0, and the peak of the mix is infinite as well. The scale is therefore NaN and all three output samples are NaN. If the infinite sample counts as 0, both channels peak at 0.5, the sums are 0.75, 0.5 and 0, and the scale is 0.5 / 0.75. The output is then about 0.5, 0.333 and 0, so the right channel's sample survives in the middle frame.

NaN behaves differently but is still wrong. std::max(peak, NaN) returns peak, because the comparison is false, so the scale stays finite. The sum at that frame is NaN, however. With left {0.5, NaN} and right {0.25, 0.5} the present output is about 0.5 and NaN, although the right channel has a perfectly good 0.5 in the second frame. With the NaN counted as 0, the second frame becomes about 0.333. Opposite infinities in one frame combine both faults: the sum there is NaN, peakMagnitude skips it, and the scale becomes infinite.

I choose 0 as the replacement because AudioFileReader already documents that non-finite samples of float files read as 0. Audio that comes through the reader is therefore clean before it is mixed, but convertToMono is a public static function that accepts any buffer, and it should follow the same rule. Repairing the scale alone, for example by falling back to 1 when it is not finite, would rescue the good frames, but it would leave the bad frame non-finite and lose the loudness match. Cleaning the finished mix would be too late, since the other channels' contribution at that frame is already gone. The samples have to be replaced as they are read, in the peak and in the sum alike, so that the two agree.

The two copying paths need the same treatment. SpecificChannel and the fallback for a list with only out-of-range indices both use std::memcpy, so a NaN in the copied channel reaches the output untouched. It would be odd if the same bad sample were 0 in a sum and NaN in a copy. A small copying helper that passes each sample through the same check serves both paths. No std::memcpy call remains in convertToMono after that, and the <cstring> include goes with them.

I do not want to write into the input buffer. The caller owns it, and a mixing function that silently repairs its source would be a surprise. Replacing values on the way into out avoids that and needs no temporary copy. A buffer with fewer than two channels keeps coming back as the same pointer, because the existing mixing tests compare the result with the buffer passed in.

For finite input nothing moves: the check returns the sample itself, so peaks, sums, scale and copies are computed from exactly the same values as today. Finite samples so large that their float sum overflows are a separate question, and I leave that arithmetic alone.

Tests should pin down the stereo example with an infinite sample, the NaN case where the other channel's value survives, and opposite infinities in one frame giving 0 there while the other frames stay correctly scaled. A SpecificChannel copy and an all-out-of-range list should each turn a non-finite sample into 0 and leave its neighbours exactly equal to the input. One further check should confirm that the input buffer still holds its original samples after the call.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace sonavex {
@@ -20,12 +19,23 @@
 // divided by this instead of zero, and its all-zero samples stay zero.
 constexpr float mixingDivisorFloor = 0.0001f;
 
-// Largest absolute value among the first count samples; it is 0 when count is 0 or the samples are
-// silent.
+// The sample itself, or 0 when it is NaN or infinite: the value AudioFileReader gives such samples
+// of a file.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Copies count samples from in to out, the non-finite ones as 0.
+void copyFinite(const float* in, float* out, std::uint32_t count) {
+    std::transform(in, in + count, out, finiteOrZero);
+}
+
+// Largest absolute value among the first count samples, non-finite ones counted as 0; it is 0 when
+// count is 0 or the samples are silent.
 float peakMagnitude(const float* samples, std::uint32_t count) {
     float peak = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        peak = std::max(peak, std::abs(samples[i]));
+        peak = std::max(peak, std::abs(finiteOrZero(samples[i])));
     }
     return peak;
 }
@@ -40,7 +50,8 @@
 
 // Mixes a multichannel buffer down to one channel at the same sample rate, following the chosen
 // mode. A buffer with fewer than two channels is returned as given, and failing to make the mono
-// format or buffer gives null.
+// format or buffer gives null. NaN and infinite samples of a multichannel buffer count as 0, whether
+// its channels are summed or one is copied; the input itself is left as it is.
 AudioProcessor::Buffer AudioProcessor::convertToMono(const Buffer& buffer, const ChannelMode& mode) {
     const std::uint32_t channels = buffer->channelCount();
     const std::uint32_t frames = buffer->frameLength();
@@ -68,7 +79,7 @@
         // An index outside the buffer's channels falls back to channel 0: for a stereo buffer,
         // channel 5 or -1 both copy channel 0, unscaled.
         auto source = index >= 0 && index < channels ? static_cast<std::uint32_t>(index) : 0u;
-        std::memcpy(out, buffer->channel(source), frames * sizeof(float));
+        copyFinite(buffer->channel(source), out, frames);
         return mono;
     }
 
@@ -86,14 +97,17 @@
                 selected.push_back(static_cast<std::uint32_t>(index));
             }
         }
-        // Every listed index was out of range, so channel 0 is copied as it is, with no rescale.
+        // Every listed index was out of range, so channel 0 is copied with no rescale.
         if (selected.empty()) {
-            std::memcpy(out, buffer->channel(0), frames * sizeof(float));
+            copyFinite(buffer->channel(0), out, frames);
             Logging::debug("No valid channel indices provided, defaulting to first channel");
             return mono;
         }
     }
 
+    // The peak and the sum both take non-finite samples as 0. The scale below applies to every frame,
+    // so a single infinite sample in the peak would spoil the whole mix, and a NaN in the sum would
+    // hide what the other channels hold at that frame.
     float loudestPeak = 0;
     for (std::uint32_t channel : selected) {
         loudestPeak = std::max(loudestPeak, peakMagnitude(buffer->channel(channel), frames));
@@ -101,10 +115,11 @@
     for (std::uint32_t channel : selected) {
         const float* in = buffer->channel(channel);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            out[i] += in[i];
-        }
-    }
-    // Rescaled so the mix is as loud as its loudest channel; a silent mix stays silent.
+            out[i] += finiteOrZero(in[i]);
+        }
+    }
+    // Rescaled so the mix is as loud as its loudest channel, going by the finite samples; a silent mix
+    // stays silent.
     float scale = loudestPeak / std::max(peakMagnitude(out, frames), mixingDivisorFloor);
     for (std::uint32_t i = 0; i < frames; ++i) {
         out[i] *= scale;
